The pixel checks for the match HUD do far more work per sample than they need. Counting ink in a label or sweeping the canvas for stray pixels repeats the full view coordinate conversion at each sampled point, and colour counts also premultiply the same expected colour again for each pixel. This is multiplied by seven states at three window sizes. Make counting and sweeping cheap enough that coordinate conversion no longer grows with the sampled area. The same pixels must be sampled, with the same tolerances, thresholds and failure messages, so that no check becomes weaker.

The expensive part of these checks is `Rendered::count`. It steps through a design rectangle one device pixel at a time and calls `at` for each step. `at` calls `hud.convertPointTo(design, nullptr)`, multiplies by the backing scale, floors and clamps, and only then reads the bitmap. The read itself is an array access, so nearly all the work goes into finding out which element to read.

The conversion is probably not trivial either, because it has to carry the point from the HUD through its ancestors up to the window. Within one call to `count` the view tree does not change, so the same mapping is worked out again for every sample. The stray-pixel sweep at the end of `checkPixels` has the same shape: it calls `r.at(p)` for every grid point that lies outside the plates.

An example shows the scale of it. Take a label of 200 by 20 design points in a window where one design point is one window point and the backing scale is 2. The step is 1 / 2 = 0.5, so the loops visit 400 columns and 40 rows. That is 16,000 samples, and today it is also 16,000 conversions for a single count.

The property that helps is that a view only scales, shifts and possibly flips its content. `View` describes its geometry with a frame, bounds and a flipped flag, and has no rotation. A window x therefore depends only on the design x, and a window y only on the design y. The column index can be worked out once for each x and the row index once for each y. The label above then needs 400 + 40 = 440 conversions, while the number of pixels tested stays at 16,000.

The obvious alternative is to fetch `transformToWindow()` once and apply the matrix to every sample. I prefer not to, because it may round differently from `convertPointTo`. These samples are floored to a pixel, so a tiny difference in the last digit can select the neighbouring pixel, and some checks demand a count of exactly 0. Keeping `convertPointTo` as the only source of the mapping avoids that question.

So I split the mapping into `column` and `row`, each of which converts a point whose other coordinate is 0 and keeps the one component it needs. The floor and the clamp stay as they are. For a HUD that fills a 1280 by 800 window at scale 2, design x 100.25 gives 200.5 and so column 200, both before and after. Design y 0.25 lies near the top, which the y-up window sees as 799.75, so it gives 1599.5 and row 1599 either way.

`at` becomes a read at `column(design.x)` and `row(design.y)`. That costs two conversions for one point where there was one, which is a small loss for the single samples behind `EXPECT_COLOUR`. In return there is only one definition of where a design coordinate lands, so a grid count and a single sample cannot drift apart. The precondition also stays: an empty image still gives the clamp an upper bound of -1, so the comment about checking `isEmpty()` has to remain.

The positions themselves must not shift. `count` advances x and y by repeated addition, and I keep that accumulation, because computing each position as a start plus a multiple of the step could round differently for a fractional step. A small `columns` helper runs the same x loop once and stores the pixel indices. The y loop keeps its start, its limit and its increment, and the inner loop walks the stored indices.

The second repeated cost is the test call. `count` takes a `std::function`, so each sample goes through an indirect call that the compiler can rarely remove. A template parameter lets it see the lambda's body. The existing callers pass lambdas or the plain function `nearWhite`, and all of them work with a deduced type. With that parameter gone I see no other need for `<functional>` here, so its include goes too.

The third cost is in `near`, which calls `Pixel::premultiplied(c)` on every call. That multiplies, clamps and rounds the channels, even though the colour is the same for the whole count. `Color::rgb8(255, 101, 1)` comes out as the pixel (255, 101, 1, 255) every time. An overload that takes the expected value as a `Pixel` holds the comparison, and the `Color` form premultiplies and forwards to it. Single samples can go on passing a `Color`.

The counts for steel, the clock's colour, the colour that must not appear on the clock, and the plate's accent then prepare their pixel once before counting. The tolerances stay at 6 for steel and 10 for the others. A pixel (250, 105, 5, 255) checked against that orange differs by 5, 4 and 4, so it passes at 10 under both forms. The alpha floor of 250 also stays, so a transparent pixel still cannot pass as black.

The clock needs a little care. The choice of `other` compares the address of `clock` with the address of `PitTheme::orange()`, so `clock` has to stay a reference to the colour object. I only derive pixels from `clock` and `other` after those references exist, and I do not replace either one with a copy. Otherwise the branch could pick the very colour that the clock is drawn in.

The stray sweep can use the same `columns` helper with a start of 1 and a step of 7. For bounds of 1280 by 800 that gives 183 columns and 115 rows, so 298 conversions replace up to 21,045. It still needs the design x for the plate tests. These positions are whole numbers, which a double holds exactly, so `1 + 7.0 * i` equals the accumulated value. The exclusion of the plates stays ahead of the pixel read, and the alpha test still demands exactly 0.

No new test case is needed, because `checkPixels` itself exercises every changed path for each state and size. What it should go on pinning is the set of minimum ink counts, the zero count for the wrong clock colour and the zero stray count. The half-scale window matters most, since its step in design points is larger and a mistake in the mapping would show there first. The 1920 by 1080 window is also useful, because its scale is fractional and the positions do not fall on round numbers.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,21 +47,37 @@
     const MatchHUD& hud;
     double scale;
 
-    // Goes from design point to window point through the HUD's own transform, then to a pixel with
-    // the backing scale. `floor` picks the pixel that contains the point, and the clamp lets a
-    // point on the far edge read the last pixel: window x 1280 at scale 2 gives 2560, which
-    // becomes 2559 in an image 2560 wide. An empty image would give the clamp an upper bound of
-    // -1, so check `isEmpty()` before sampling.
-    Pixel at(Point design) const
-    {
-        Point window = hud.convertPointTo(design, nullptr);
-        int x = int(std::floor(window.x * scale)), y = int(std::floor(window.y * scale));
-        x = std::clamp(x, 0, image.width() - 1);
-        y = std::clamp(y, 0, image.height() - 1);
-        return image.at(x, y);
-    }
-    // How many pixels of a design rectangle pass the test.
-    int count(Rect design, const std::function<bool(Pixel)>& test) const
+    // The pixel column of a design x and the pixel row of a design y. Views only scale, shift and
+    // flip their content, so each axis converts without the other, and a grid of samples needs one
+    // conversion per column and per row instead of one per sample.
+    //
+    // Each goes from design to window through the HUD's own transform, then to a pixel with the
+    // backing scale. `floor` picks the pixel that contains the point, and the clamp lets a point
+    // on the far edge read the last pixel: window x 1280 at scale 2 gives 2560, which becomes 2559
+    // in an image 2560 wide. An empty image would give the clamp an upper bound of -1, so check
+    // `isEmpty()` before sampling.
+    int column(double x) const
+    {
+        double window = hud.convertPointTo({x, 0}, nullptr).x;
+        return std::clamp(int(std::floor(window * scale)), 0, image.width() - 1);
+    }
+    int row(double y) const
+    {
+        double window = hud.convertPointTo({0, y}, nullptr).y;
+        return std::clamp(int(std::floor(window * scale)), 0, image.height() - 1);
+    }
+    Pixel at(Point design) const { return image.at(column(design.x), row(design.y)); }
+    // The pixel columns of the design positions `from`, `from + step` and so on, short of `to`.
+    std::vector<int> columns(double from, double to, double step) const
+    {
+        std::vector<int> out;
+        for (double x = from; x < to; x += step)
+            out.push_back(column(x));
+        return out;
+    }
+    // How many pixels of a design rectangle pass the test. The test's type is a template parameter
+    // so that the call, made once per pixel, can be inlined.
+    template <class Test> int count(Rect design, Test test) const
     {
         int n = 0;
         // One device pixel in design units, so that each step moves to the next pixel whatever the
@@ -70,21 +85,25 @@
         // step is 1 / (2 * 0.5) = 1. Starting half a step in samples the middle of each step and
         // not its edge.
         double step = 1 / (scale * hud.frame().width() / hud.bounds().width());
-        for (double y = design.minY() + step / 2; y < design.maxY(); y += step)
-            for (double x = design.minX() + step / 2; x < design.maxX(); x += step)
-                if (test(at({x, y}))) ++n;
+        const std::vector<int> xs = columns(design.minX() + step / 2, design.maxX(), step);
+        for (double y = design.minY() + step / 2; y < design.maxY(); y += step) {
+            const int py = row(y);
+            for (int px : xs)
+                if (test(image.at(px, py))) ++n;
+        }
         return n;
     }
 };
 
 // Compares in premultiplied form because that is how the image stores its pixels. The alpha floor
-// keeps a transparent pixel, whose channels are all 0, from passing as black.
-bool near(Pixel p, Color c, int tolerance = 6)
-{
-    Pixel q = Pixel::premultiplied(c);
+// keeps a transparent pixel, whose channels are all 0, from passing as black. Counts over many
+// pixels premultiply their colour once and pass it as a pixel.
+bool near(Pixel p, Pixel q, int tolerance = 6)
+{
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance && p.a > 250;
 }
+bool near(Pixel p, Color c, int tolerance = 6) { return near(p, Pixel::premultiplied(c), tolerance); }
 std::string describe(Pixel p)
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
@@ -250,9 +269,8 @@
             hpInk);
         // Finding steel in the same rectangle proves that the text stands on the wing; near-white
         // ink alone could also come from a label drawn on something else.
-        EXPECT_GT(
-            r.count(hud.nameLabel(side).frame(), [](Pixel p) { return near(p, BroadcastStyle::steel()); }),
-            100);
+        const Pixel steel = Pixel::premultiplied(BroadcastStyle::steel());
+        EXPECT_GT(r.count(hud.nameLabel(side).frame(), [&](Pixel p) { return near(p, steel); }), 100);
     }
     // The team stripes.
     EXPECT_COLOUR(r.at({score.minX() + 1.5, score.midY()}), Color::white());
@@ -289,13 +307,15 @@
     }
     // The clock's ink in its colour.
     const Color& clock = HUDFormat::clockColor(s.secondsRemaining, s.matchOver);
-    EXPECT_GT(r.count(hud.clockLabel().frame(), [&](Pixel p) { return near(p, clock, 10); }), 30);
+    const Pixel clockInk = Pixel::premultiplied(clock);
+    EXPECT_GT(r.count(hud.clockLabel().frame(), [&](Pixel p) { return near(p, clockInk, 10); }), 30);
     // Compares addresses, not colour values. It depends on `clockColor()` returning a reference to
     // the very object that `orange()` returns; an equal copy would take the wrong branch and
     // search for the clock's own colour. The other colour must not appear at all, which catches a
     // clock drawn in the wrong one or not fully repainted.
     const Color& other = &clock == &PitTheme::orange() ? BroadcastStyle::coral() : PitTheme::orange();
-    EXPECT_EQ(r.count(hud.clockLabel().frame(), [&](Pixel p) { return near(p, other, 10); }), 0);
+    const Pixel otherInk = Pixel::premultiplied(other);
+    EXPECT_EQ(r.count(hud.clockLabel().frame(), [&](Pixel p) { return near(p, otherInk, 10); }), 0);
     // The announcement plate's accent strip and ink.
     Rect plate = hud.announcementFrame();
     const auto& presentation = hud.presentation();
@@ -308,8 +328,9 @@
         EXPECT_COLOUR(r.at({plate.midX(), plate.minY() + 2}), accent);
         // Starts 10 points below the plate's top, away from the accent strip sampled at 2 points,
         // so that the strip does not pass for lettering.
+        const Pixel accentInk = Pixel::premultiplied(accent);
         EXPECT_GT(r.count({plate.minX() + 12, plate.minY() + 10, 316, 60},
-                          [&](Pixel p) { return near(p, accent, 10); }),
+                          [&](Pixel p) { return near(p, accentInk, 10); }),
                   50);
     }
     // Nothing outside the three plates.
@@ -321,13 +342,17 @@
     // Samples a coarse grid because testing every point would be slow: a width of 1280 gives 183
     // columns, from x = 1 to x = 1275. Outside the plates alpha must be exactly 0, as even a faint
     // tint would veil the arena.
-    for (double yy = 1; yy < hud.bounds().height(); yy += 7)
-        for (double xx = 1; xx < hud.bounds().width(); xx += 7) {
-            Point p{xx, yy};
+    const std::vector<int> xs = r.columns(1, hud.bounds().width(), 7);
+    for (double yy = 1; yy < hud.bounds().height(); yy += 7) {
+        const int py = r.row(yy);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            // The design position that `xs[i]` was converted from.
+            Point p{1 + 7.0 * double(i), yy};
             if (inside(score, p) || inside(instruments, p)) continue;
             if (!presentation.announcement.empty() && inside(plate, p)) continue;
-            if (r.at(p).a != 0) ++stray;
+            if (r.image.at(xs[i], py).a != 0) ++stray;
         }
+    }
     EXPECT_EQ(stray, 0);
 }
 
